The leave-feedback page does not fit the sales it is about. The form gives every item the transaction number "T" plus the item number, even when the sale was recorded under another number. It offers numbered item/transaction pairs, yet a post keeps only the feedback numbered 0 and silently drops the rest. Feedback seeded through the control path cannot carry a transaction number either. The form should show the sale's own number, a post should record every consecutively numbered feedback from 0 and name each recipient once, and seeded feedback should accept "transactionId". Single-feedback posts must behave as before.

The leave-feedback handler has two halves that should mirror each other. The form writes hidden pairs itemId0/transactionId0, itemId1/transactionId1 and so on, one per feedback the buyer gave the signed-in seller. The post, recognised by submit_save, reads toUserName0, itemId0, transactionId0, comment0 and overallRatingId0, appends one LeftFeedback and answers. So the form counts upwards while the post stops at the first number.

The second mismatch is in the transaction number itself. The form builds it as the letter "T" followed by f.item and never looks at m_seller.sales. The sales branch of sellerControl uses the same "T" plus item only as a default, when the body has no transactionId. As long as tests rely on that default the two agree, which hides the problem. As soon as a sale is given its own number, the form states a transaction that does not exist.

Take a seller whose sale of item 11 to bob is recorded as X7, and whose sale of item 12 to bob has no number of its own, so it is stored as T12. Bob has left feedback about both. Today the form gives itemId0=11, transactionId0=T11, itemId1=12, transactionId1=T12. The first pair is wrong, and a program that copies it into its post leaves feedback for T11. With the sale consulted, the first pair becomes itemId0=11, transactionId0=X7, and the second stays T12.

Now take a post with toUserName0=bob, itemId0=11, toUserName1=bob, itemId1=12 and their comments. Today m_seller.left grows by one entry, for item 11, and the page still says the feedback has been left for bob. Nothing tells the client that item 12 was ignored. Afterwards the list grows by two entries, in field order, and the page still names bob once.

For the form I want a lookup over the sales by seller, buyer and item. Both account names go through sameUser, as the form's own filter does, and the item number is compared exactly. When no sale matches, the answer stays "T" plus the item, because received feedback can be seeded without any sale and the form must keep working then. A Sale placed in the list with an empty transactionId gets the same default, so the form still fills that field.

One buyer can buy the same item more than once. ReceivedFeedback holds an item but no transaction, so two records about item 11 cannot say which sale each belongs to. Always taking the first sale would give both pairs the same number. I therefore count how often an item has already come up in the form and take the sales in turn, in the order they were added. With sales X7 and X8 of item 11, the two pairs read X7 and X8. If there are more records than sales, the last sale's number is repeated, which seems more useful than inventing a T11.

Adding a transaction field to ReceivedFeedback would be the more exact solution. That struct is declared in another header, though, and existing seeds would not fill the field, so the form would need the lookup anyway. Matching through the sales needs nothing new from whoever sets up the state.

For the post, the question is how to know that another feedback follows. I use the presence of the next toUserName field, not the next itemId. The form emits itemId and transactionId as hidden inputs for every pair, so a client may send all of them back while filling in a recipient and comment for the first one only. Going by itemId would then store entries with an empty recipient. A numbered toUserName is the clearer sign that the client means to leave that feedback.

Number 0 is read unconditionally, because that is what happens now: a post with submit_save and no toUserName0 still records an entry with an empty recipient. I keep that by using a loop that tests its condition after the body. The numbering has to be consecutive. If toUserName1 is missing, toUserName2 is not read. That follows how the form numbers its pairs, and it keeps the loop bounded by what the request contains.

All entries of one post share a single now() reading, taken before the loop, since they arrive in one request. Had each entry read the clock for itself, feedback from the same post could end up a millisecond apart, and anything that orders it by time might reverse the order of the fields. The rating is still stored exactly as sent, and a missing transactionId is still stored as empty text. The post does not guess a number for the client, so a test can still see what the program really sent.

The confirmation text needs care because a client may search it. For one feedback it stays "Your feedback has been left for bob." to the character. With several, the distinct recipients are joined by a comma and a space, and names differing only in letter case count as one. The joined text goes through htmlEscape as the single name does now. The transaction number in the form goes through it too, because it can now be any text the control body supplied; for a plain value such as T12 the output is unchanged.

The control path has the same gap from the other side. The "left" branch of sellerControl never sets transactionId, although LeftFeedback has that field and the post fills it, so a seeded entry cannot look like a posted one. I read an optional transactionId from the body there. Without it the field stays empty as today, so present seeds give the same state. The rating remains outside this change and keeps the struct's "positive". The route summary for /_sim/seller/left has to mention the new field.

The "T" plus item rule is then needed both by the form's lookup and by the sales branch, so it belongs in one small function. Otherwise the two could drift apart again. The comment in the sales branch says the form writes the same value; that would now hold only for a sale without its own number, so it needs rewording. The same goes for the comment above the form and the one that says a post records one feedback.

Tests should pin down the X7 and T12 form, two sales of one item giving two different numbers, and a buyer with feedback but no sale still getting T11. For the post, they should check that two numbered feedbacks give two entries with their own item, transaction, comment and rating, that a surplus itemId1 without toUserName1 adds nothing, and that the single-feedback page is unchanged. A seeded "left" entry should show its transactionId when given one and an empty text otherwise.

@@ -6,12 +6,13 @@
 //
 //   GET    /_sim/seller                 {"received": [...], "left": [...], "sales": [...]}
 //   POST   /_sim/seller/received        {"seller", "buyer", "item", "daysAgo", "rating", "comment"}
-//   POST   /_sim/seller/left            {"from", "to", "item", "daysAgo", "comment"}: rated earlier
+//   POST   /_sim/seller/left            {"from", "to", "item", "transactionId", "daysAgo", "comment"}: rated earlier
 //   POST   /_sim/seller/sales           {"seller", "buyer", "item", "title", "transactionId", "address": [lines]}
 //   DELETE /_sim/seller                 none of them
 #include "sim/core/pacifictime.h"
 #include "sim/core/simserver.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +101,45 @@
     bool ok = false;
     const int n = r.param(QStringLiteral("items")).toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The transaction number of a sale that was given none: "T" plus the item number.
+QString defaultTransaction(const QString &item)
+{
+    return QStringLiteral("T") + item;
+}
+
+// The transaction number of the seller's sale of `item` to `buyer`. Several such sales are counted
+// by `nth` from 0 in the order they were added; past the last one, the last one's number is
+// repeated. Without any sale it is the default number.
+QString saleTransaction(const QList<Sale> &sales, const QString &seller, const QString &buyer, const QString &item,
+                        int nth)
+{
+    QString transaction = defaultTransaction(item);
+    for (const Sale &s : sales) {
+        if (!sameUser(s.seller, seller) || !sameUser(s.buyer, buyer) || s.item != item)
+            continue;
+        transaction = s.transactionId.isEmpty() ? defaultTransaction(item) : s.transactionId;
+        if (nth-- == 0)
+            break;
+    }
+    return transaction;
+}
+
+// One feedback of a leave-feedback post, from the fields whose names end in the number `nth`. The
+// rating is stored exactly as sent.
+LeftFeedback postedFeedback(const Request &r, const QString &seller, int nth, const QDateTime &when)
+{
+    const QString i = QString::number(nth);
+    LeftFeedback f;
+    f.from = seller;
+    f.to = r.param(QStringLiteral("toUserName") + i);
+    f.item = r.param(QStringLiteral("itemId") + i);
+    f.transactionId = r.param(QStringLiteral("transactionId") + i);
+    f.comment = r.param(QStringLiteral("comment") + i);
+    f.rating = r.param(QStringLiteral("overallRatingId") + i);
+    f.when = when;
+    return f;
 }
 
 // Times go out as ISO text; the control reply lists these objects in insertion order.
@@ -166,36 +206,43 @@
         const QString seller = sessionUser(r);
         if (seller.isEmpty())
             return Response::html(signInNotice());
-        // The mere presence of "submit_save" makes this a post; only the fields with suffix 0 are
-        // read, so one post records one feedback, and the rating is stored exactly as sent.
+        // The mere presence of "submit_save" makes this a post. The fields with suffix 0 are
+        // always read; those with suffix 1, 2 and so on follow for as long as the next
+        // "toUserName" is there. The hidden item fields alone do not make a feedback.
         if (r.hasParam(QStringLiteral("submit_save"))) {
-            LeftFeedback f;
-            f.from = seller;
-            f.to = r.param(QStringLiteral("toUserName0"));
-            f.item = r.param(QStringLiteral("itemId0"));
-            f.transactionId = r.param(QStringLiteral("transactionId0"));
-            f.comment = r.param(QStringLiteral("comment0"));
-            f.rating = r.param(QStringLiteral("overallRatingId0"));
-            f.when = now();
-            m_seller.left << f;
+            const QDateTime when = now();
+            QStringList members;
+            int n = 0;
+            do {
+                const LeftFeedback f = postedFeedback(r, seller, n, when);
+                m_seller.left << f;
+                // The page names a member once, however many items the feedback is about.
+                if (!members.contains(f.to, Qt::CaseInsensitive))
+                    members << f.to;
+                ++n;
+            } while (r.hasParam(QStringLiteral("toUserName") + QString::number(n)));
             return Response::html(page(QStringLiteral("Feedback Left"),
-                                       QStringLiteral("<p>Your feedback has been left for ") + htmlEscape(f.to)
+                                       QStringLiteral("<p>Your feedback has been left for ")
+                                           + htmlEscape(members.join(QStringLiteral(", ")))
                                            + QStringLiteral(".</p>")));
         }
         // The form carries one hidden item/transaction pair per feedback this buyer gave this
-        // seller, numbered from 0: two records for items 11 and 12 give itemId0=11,
-        // transactionId0=T11, itemId1=12, transactionId1=T12, matching the "T" plus item default
-        // that the control path gives sales.
+        // seller, numbered from 0, with the transaction number of the sale: records for item 11,
+        // sold as X7, and item 12, sold without a number of its own, give itemId0=11,
+        // transactionId0=X7, itemId1=12, transactionId1=T12. Several records about one item take
+        // its sales in turn.
         const QString buyer = r.param(QStringLiteral("lookup_id"));
         QString fields;
         int n = 0;
+        QHash<QString, int> seen; // item -> records about it so far
         for (const ReceivedFeedback &f : m_seller.received) {
             if (!sameUser(f.seller, seller) || !sameUser(f.buyer, buyer))
                 continue;
             const QString i = QString::number(n++);
+            const QString transaction = saleTransaction(m_seller.sales, seller, buyer, f.item, seen[f.item]++);
             fields += QStringLiteral("<input type=\"hidden\" name=\"itemId") + i + QStringLiteral("\" value=\"") + f.item
-                + QStringLiteral("\"><input type=\"hidden\" name=\"transactionId") + i + QStringLiteral("\" value=\"T")
-                + f.item + QStringLiteral("\">\r\n");
+                + QStringLiteral("\"><input type=\"hidden\" name=\"transactionId") + i + QStringLiteral("\" value=\"")
+                + htmlEscape(transaction) + QStringLiteral("\">\r\n");
         }
         return Response::html(page(QStringLiteral("Leave Feedback"),
                                    QStringLiteral("<form name=\"LeaveFeedback\" method=\"get\">\r\n") + fields
@@ -275,11 +322,12 @@
             m_seller.received << f;
         } else if (what == QLatin1String("left")) {
             // The rating is not read from the body, so feedback added here always stays
-            // "positive", and its transaction id stays empty.
+            // "positive". Its transaction id is empty unless the body gives one.
             LeftFeedback f;
             f.from = body.value(QLatin1String("from")).toString();
             f.to = body.value(QLatin1String("to")).toString();
             f.item = body.value(QLatin1String("item")).toString();
+            f.transactionId = body.value(QLatin1String("transactionId")).toString();
             f.comment = body.value(QLatin1String("comment")).toString();
             f.when = at;
             m_seller.left << f;
@@ -290,8 +338,8 @@
             s.item = body.value(QLatin1String("item")).toString();
             s.title = body.value(QLatin1String("title")).toString();
             // Without a transactionId the item number prefixed by "T" is used, so item 123 gives
-            // "T123", the same value the leave-feedback form writes.
-            s.transactionId = body.value(QLatin1String("transactionId")).toString(QStringLiteral("T") + s.item);
+            // "T123". The leave-feedback form writes the number stored here.
+            s.transactionId = body.value(QLatin1String("transactionId")).toString(defaultTransaction(s.item));
             // Array elements that are not strings become empty lines, which still make the
             // shipping block appear.
             for (const QJsonValue &line : body.value(QLatin1String("address")).toArray())
